The colour table for blending a character from its mask is chosen by trying two rounding formulas against the raster engine's drawing of two sample characters, and the first formula that matches wins. A sample holds only some coverage values. Both formulas can match it and still disagree elsewhere, so other characters may come out a level off from the engine's drawing. When both match but their tables differ, the choice should rest on evidence of how the engine rounds in that font and ratio. If neither formula is then confirmed, characters in those colours should be drawn as glyphs. All other colours should keep today's pixels.

`Blend` builds a 256-entry table for a pair of colours and must only return one that reproduces the raster engine's pixels. It tries `ScaledAndAdded` first and `Interpolated` second. For each one it draws two sample characters with the engine, blends their masks through the candidate table, and compares the images. The first table that gives identical images is kept and the loop breaks.

The comparison is exact, but it only covers the coverage values that occur in those two glyphs. Every other entry of the table is trusted because the formula fitted elsewhere. That trust is justified only if the other formula has been ruled out, and the loop never finds that out: once `ScaledAndAdded` passes, `Interpolated` is not tried at all.

A concrete case is a channel with text value 1 over base value 2. At coverage 30, `ScaledAndAdded` gives 0 + 2 = 2 and `Interpolated` gives 2. At coverage 220 both give 1. At coverage 100 they part: `ScaledAndAdded` gives 0 + 1 = 1, while `Interpolated` computes 100 + 310 = 410, which rounds to 2. If the samples hold coverages like 30 and 220 but none like 100, both formulas pass, and the present code takes the first one.

If the engine actually interpolates at that font size, a third character with a pixel at coverage 100 is then drawn at level 1 instead of 2. One level is hard to see, but the class promises the engine's pixels exactly and draws the glyph where it cannot deliver them. How often this happens depends on the face and size. Small glyphs have few partly covered pixels, so they are probably the most exposed.

Many colour pairs carry no such risk. When one of the two values in a channel is 0, one of the products is exact, so rounding separately and rounding once give the same result. Black on white therefore yields identical tables, and there is nothing to settle. I compare the two complete tables first and only do further work when both formulas fit the samples and the tables differ.

Adding more sample characters in the requested colours is the obvious alternative. It lowers the risk but never removes it, because any fixed set of characters can miss the coverages that matter, and it makes the check dearer for every pair of colours. Returning `nullptr` whenever both formulas fit would be safe, but it would give up the mask in cases where the answer can be found.

The better evidence comes from changing the colours instead of the characters. Which formula the engine uses probably depends on how it draws the glyph, from a glyph image or as a filled outline, and not on the opaque colours involved. So I draw the same samples in a pair of greys chosen so that the two formulas disagree at coverages the samples do hold. The engine's drawing then contradicts at least one of them, and whichever survives supplies the table for the requested colours.

Fixed greys would be simpler, but nothing would show that they separate the formulas for a particular glyph. `TellingColours` collects the coverages in the sample masks and searches a grid of greys for the pair that separates the formulas at the most of them. For coverage 30, grey 21 over grey 14 is such a pair: `ScaledAndAdded` gives 2 + 12 = 14 and `Interpolated` gives 15. The grid uses a step of 7, which shares no factor with 255, so coverages that are multiples of 17 or 51 still leave useful remainders. That makes 37 by 37 pairs, and the search runs only for an unsettled choice.

There are two edge cases after that. If the samples have no partly covered pixels, no grey can separate the formulas. `TellingColours` then returns nothing and the first fitting formula is kept, as it is today. If the greys rule out both formulas, the match in the requested colours was a coincidence, and the empty vector is stored, so `Blend` returns `nullptr`. `Draw` and `ReadyColours` already report false in that case, which callers have to handle anyway. This is the one new outcome a caller can notice, apart from corrected pixels.

The check itself needs a new shape. At present the samples are looked up, drawn and turned into masks inside the loop over formulas, so a fallthrough to `Interpolated` repeats all of it. I build each sample once, with its layout and mask, and `FittingRules` draws it once per pair of colours and removes every rule whose blended image differs. The same function then serves both the requested colours and the greys. A sample keeps its own copy of the `Shaped`, because the reference from `Get` is only valid until a later call drops it.

Collecting the coverages means reading the crossing format, which `BlendInto` already decodes twice, once for whole rows and once for clipped rows. A third copy of that pointer arithmetic would be easy to get wrong. I put the decoding into `NextCrossing`, which returns the four counts and pointers to the two coverage stretches and advances the run pointer. Both loops in `BlendInto` use it and make the same blends and fills in the same order.

The marked coverages can include 0 and 255, because short bare or inked stretches are stored among the partly covered pixels. `Table` sets those two entries directly to the base and the colour, so they never distinguish the rules. The grey search therefore runs from 1 to 254.

For colours where only one formula fits, or where both give the same table, the result is what it is now. The order of the rules is preserved, so equal tables still come from `ScaledAndAdded`. The result is still stored once per font, ratio and pair of colours, so the extra drawing happens at most once for each key.

A test should draw a broad set of characters through `Draw` at several small sizes and at one size above the glyph image limit, in colours such as grey 1 over grey 2, and compare each image with the painter's own whenever `Draw` returns true. It should also compare clipped drawing with the same region of a whole drawing, since both decoding loops change. Black on white is worth including as the case where the tables agree and no greys are needed.

@@ -3,8 +3,11 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/Pixels.h"
 
@@ -56,7 +59,10 @@
   return (t + (t >> 8) + 0x80) >> 8;
 }
 
-std::vector<QRgb> Table(QRgb colour, QRgb base, int (*blend)(int, int, int)) {
+// One of those two ways.
+using BlendRule = int (*)(int colour, int pixel, int coverage);
+
+std::vector<QRgb> Table(QRgb colour, QRgb base, BlendRule blend) {
   std::vector<QRgb> table(256);
   for (int c = 0; c < 256; ++c) {
     table[static_cast<size_t>(c)] =
@@ -154,6 +160,30 @@
   runs.resize(static_cast<size_t>(out - runs.data()));
 }
 
+// One crossing as AppendRow writes it; its coverages stay in the mask.
+struct Crossing {
+  int bare;
+  int partly;
+  const unsigned char* partlyCoverage;
+  int inked;
+  int right;
+  const unsigned char* rightCoverage;
+};
+
+// Reads the crossing at `run` and moves `run` past it.
+inline Crossing NextCrossing(const unsigned char*& run) {
+  Crossing crossing;
+  crossing.bare = run[0];
+  crossing.partly = run[1];
+  crossing.partlyCoverage = run + 2;
+  run += 2 + crossing.partly;
+  crossing.inked = run[0];
+  crossing.right = run[1];
+  crossing.rightCoverage = run + 2;
+  run += 2 + crossing.right;
+  return crossing;
+}
+
 // Blends the coverage of `count` pixels through `table`.
 inline void BlendPixels(QRgb* line, const unsigned char* coverage, int count, const QRgb* table) {
   int k = 0;
@@ -188,20 +218,14 @@
     if (from == 0 && to == width) {
       // The whole row lies within the clip.
       while (run < stop) {
-        line += run[0];
-        int n = run[1];
-        run += 2;
-        BlendPixels(line, run, n, table);
-        line += n;
-        run += n;
-        n = run[0];
-        FillLine(line, n, ink);
-        line += n;
-        n = run[1];
-        run += 2;
-        BlendPixels(line, run, n, table);
-        line += n;
-        run += n;
+        const Crossing crossing = NextCrossing(run);
+        line += crossing.bare;
+        BlendPixels(line, crossing.partlyCoverage, crossing.partly, table);
+        line += crossing.partly;
+        FillLine(line, crossing.inked, ink);
+        line += crossing.inked;
+        BlendPixels(line, crossing.rightCoverage, crossing.right, table);
+        line += crossing.right;
       }
       continue;
     }
@@ -211,23 +235,87 @@
       if (start < end) BlendPixels(line + start, coverage + (start - x), end - start, table);
     };
     for (int x = 0; run < stop && x < to;) {
-      x += run[0];
-      int n = run[1];
-      run += 2;
-      blend(x, run, n);
-      x += n;
-      run += n;
-      n = run[0];
-      const int start = std::max(x, from), end = std::min(x + n, to);
+      const Crossing crossing = NextCrossing(run);
+      x += crossing.bare;
+      blend(x, crossing.partlyCoverage, crossing.partly);
+      x += crossing.partly;
+      const int start = std::max(x, from), end = std::min(x + crossing.inked, to);
       if (start < end) FillLine(line + start, end - start, ink);
-      x += n;
-      n = run[1];
-      run += 2;
-      blend(x, run, n);
-      x += n;
-      run += n;
+      x += crossing.inked;
+      blend(x, crossing.rightCoverage, crossing.right);
+      x += crossing.right;
     }
   }
+}
+
+// A character the blend is checked with.
+struct Sample {
+  ShapedTexts::Shaped shaped;
+  GlyphMasks::Mask mask;
+};
+
+// Those of `rules` that give every pixel of the samples, blended in `colour`
+// over `base` by their masks, as the raster engine draws it.
+std::vector<BlendRule> FittingRules(const std::vector<Sample>& samples, int ratio,
+                                    const QColor& colour, const QColor& base,
+                                    std::vector<BlendRule> rules) {
+  for (const Sample& sample : samples) {
+    const QImage drawn = DrawnInRoom(sample.shaped, ratio, colour, base);
+    const QRect room = RoomOf(sample.shaped, ratio);
+    const QPoint point(-room.x() * ratio, -room.y() * ratio);
+    std::erase_if(rules, [&](BlendRule rule) {
+      const std::vector<QRgb> table = Table(colour.rgb(), base.rgb(), rule);
+      QImage blended(drawn.size(), QImage::Format_RGB32);
+      blended.fill(base);
+      BlendInto(blended, point, sample.mask, table.data(), blended.rect());
+      return blended != drawn;
+    });
+  }
+  return rules;
+}
+
+// Marks in `held` the coverages written in `mask` for its partly covered
+// pixels (0 and 255 too where a short run was joined to them).
+void MarkCoverages(const GlyphMasks::Mask& mask, std::bitset<256>& held) {
+  const unsigned char* run = mask.runs.data();
+  const unsigned char* const stop = run + mask.runs.size();
+  while (run < stop) {
+    const Crossing crossing = NextCrossing(run);
+    for (int k = 0; k < crossing.partly; ++k) held.set(crossing.partlyCoverage[k]);
+    for (int k = 0; k < crossing.right; ++k) held.set(crossing.rightCoverage[k]);
+  }
+}
+
+struct ColourPair {
+  QColor colour;
+  QColor base;
+};
+
+// The greys in which the two ways of blending differ at the most coverages
+// that the samples hold, so that a drawing of the samples in them tells which
+// way the raster engine takes; none when the samples hold no such coverage.
+std::optional<ColourPair> TellingColours(const std::vector<Sample>& samples) {
+  // Without a factor in common with 255, so that the greys' products with
+  // any coverage are rounded both up and down.
+  constexpr int kGreyStep = 7;
+  std::bitset<256> held;
+  for (const Sample& sample : samples) MarkCoverages(sample.mask, held);
+  std::optional<ColourPair> best;
+  int most = 0;
+  for (int colour = 0; colour < 256; colour += kGreyStep) {
+    for (int base = 0; base < 256; base += kGreyStep) {
+      int telling = 0;
+      for (int c = 1; c < 255; ++c) {
+        if (held[static_cast<size_t>(c)] &&
+            ScaledAndAdded(colour, base, c) != Interpolated(colour, base, c))
+          ++telling;
+      }
+      if (telling <= most) continue;
+      most = telling;
+      best = ColourPair{QColor(colour, colour, colour), QColor(base, base, base)};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -301,28 +389,26 @@
   if (found != blends_.end()) return found->second.empty() ? nullptr : found->second.data();
 
   const QColor text = ToQColor(colour), under = ToQColor(base);
+  // A Chinese character and a Latin one, with edges of every slope: the
+  // table must give each of their pixels as the raster engine draws it.
+  std::vector<Sample> samples;
+  for (const char* character : {"\xD6\xD0", "W"}) {
+    Sample& sample = samples.emplace_back();
+    sample.shaped = ShapedTexts::OfThisThread().Get(font, character);
+    sample.mask = Make(sample.shaped, ratio);
+  }
+  std::vector<BlendRule> rules =
+      FittingRules(samples, ratio, text, under, {&ScaledAndAdded, &Interpolated});
+  // Both may fit the samples and yet differ at coverages that only other
+  // characters hold: the samples drawn in colours that tell the two apart
+  // settle which one the raster engine takes, if either.
+  if (rules.size() > 1 &&
+      Table(text.rgb(), under.rgb(), rules[0]) != Table(text.rgb(), under.rgb(), rules[1])) {
+    if (const std::optional<ColourPair> telling = TellingColours(samples))
+      rules = FittingRules(samples, ratio, telling->colour, telling->base, rules);
+  }
   std::vector<QRgb> chosen;
-  for (auto blend : {&ScaledAndAdded, &Interpolated}) {
-    std::vector<QRgb> table = Table(text.rgb(), under.rgb(), blend);
-    // A Chinese character and a Latin one, with edges of every slope: the
-    // table must give each of their pixels as the raster engine draws it.
-    bool same = true;
-    for (const char* sample : {"\xD6\xD0", "W"}) {
-      const ShapedTexts::Shaped& shaped = ShapedTexts::OfThisThread().Get(font, sample);
-      const QImage drawn = DrawnInRoom(shaped, ratio, text, under);
-      const Mask mask = Make(shaped, ratio);
-      QImage blended(drawn.size(), QImage::Format_RGB32);
-      blended.fill(under);
-      const QRect room = RoomOf(shaped, ratio);
-      BlendInto(blended, QPoint(-room.x() * ratio, -room.y() * ratio), mask, table.data(),
-                blended.rect());
-      same = same && blended == drawn;
-    }
-    if (same) {
-      chosen = std::move(table);
-      break;
-    }
-  }
+  if (!rules.empty()) chosen = Table(text.rgb(), under.rgb(), rules.front());
   std::vector<QRgb>& kept = blends_.emplace(key, std::move(chosen)).first->second;
   return kept.empty() ? nullptr : kept.data();
 }
